Out-of-range messages for table cells print fractional numbers with the process locale's decimal mark, so 1.234 can appear as "1,234", which a cell would read as 1234. These numbers should always use "." whatever the locale, with the wording and precision otherwise unchanged.

FormatNumber writes its double with std::snprintf, using "%.0f" for whole numbers below 1e15 in magnitude and "%g" for everything else. The "%g" branch takes its decimal mark from LC_NUMERIC, so the result depends on whether some part of the process has called setlocale. The header promises that "." is the decimal point everywhere, and TableCell::OutOfRange, which the field code uses to report a value outside a column's bounds, probably gets its three numbers from this helper.

Under a locale with a decimal comma, 0.5 currently becomes "0,5" and 1.234 becomes "1,234". The second is actively misleading, because a comma in the integer part of a decimal cell groups digits, so someone who copies that text back into a table gets 1234. With std::to_chars the same inputs give "0.5" and "1.234" under any locale. A whole value such as 2147483647 has no decimal mark and reads "2147483647" both before and after.

I choose std::to_chars because <charconv> is already included and its output is defined as that of printf in the "C" locale. Changing the locale around the call would touch process-wide state, and replacing commas afterwards would assume that the foreign mark is always a comma. I pass the precision explicitly: fixed with 0 matches "%.0f", and general with 6 matches the default of "%g". The overload without a precision would print the shortest round-trip form, which changes existing messages; a float 0.1 widened to double would show as 0.10000000149011612.

std::to_chars writes no terminating zero, so the string has to be built from the returned end pointer. The 32-byte buffer is still ample: the fixed form has at most 15 digits and a sign, and the general form with six significant digits is shorter still. Nothing else here should need <cstdio>, so that include can go. A test should set a decimal-comma locale where one is installed, check a fractional value and fractional bounds, and pin a large whole limit as well.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -150,13 +149,18 @@
 
 std::string FormatNumber(double v) {
     char text[32];
-    // Whole numbers below 1e15 print in full, so an int32 limit shows as 2147483647 where %g would
-    // give 2.14748e+09. That bound also keeps the text well within the buffer.
+    char* const last = text + sizeof text;
+    // to_chars always writes "." as the decimal point, where printf would follow the locale.
+    std::to_chars_result result{};
+    // Whole numbers below 1e15 print in full, so an int32 limit shows as 2147483647 where six
+    // significant digits would give 2.14748e+09. That bound also keeps the text well within the
+    // buffer.
     if (v == std::trunc(v) && std::fabs(v) < 1e15)
-        std::snprintf(text, sizeof text, "%.0f", v);
+        result = std::to_chars(text, last, v, std::chars_format::fixed, 0);
     else
-        std::snprintf(text, sizeof text, "%g", v);
-    return text;
+        result = std::to_chars(text, last, v, std::chars_format::general, 6);
+    // There is no terminating zero, so the end comes from the result.
+    return std::string(text, result.ptr);
 }
 
 // Returns false so that a converter can set the message and fail in one return statement.
